The catalogue command tests script good replies and zero acknowledgements, and the contents of the output buffers are never checked. A wrapper that swallowed a time-out, or wrote to its caller's variables after a rejected reply, would pass.

Please run each command in the table through failed exchanges too: a failed write and, where the device answers, a read error, a time-out and each bad reply status. Check the documented result code and that the outputs are untouched. Reads with a fixed-size or text reply should also accept their shortest permitted reply and refuse one a byte shorter.

The table pairs a command name with a callable and the bytes its request must carry. The loop over it answers reads with `request.reply`, described there as a good reply of zeros, and writes with a zero ack. Every exchange it scripts is therefore meant to succeed, and the half of the command contract that deals with failure is not exercised by this loop.

The comment on the output buffers states the second gap outright: their contents are never checked. `u32`, `u64`, `u8s`, `text`, `bytes` and `coeffs` exist only so that each call has somewhere to write. A wrapper that decoded a rejected reply into its caller's variable, and only then returned an error, would go unnoticed.

The contract itself is clear. API.h says that commands return the framing codes -1 to -5 on failure, that out-parameters are written only on success, and that a reply shorter than what a read decodes is refused with -4. It names `ZOR_GetSNRData` and `ZOR_GetPhotoDetector` as the exceptions, which report every failure as -1. I can therefore state expectations for the whole table without guessing at the inside of any wrapper.

The existing table is the right base, because each entry already holds a callable with valid arguments. A second list of calls for failures would have to be kept in step with the first. Adding expected failure codes to each `Request` would repeat the same five codes dozens of times, when they depend on the kind of failure and, for two commands, on the name. So I keep `Request` as it is, describe the failures in a small table of their own, and cross the two.

Six failures cover the five framing codes. A failed write and a read error both give `ZOR_ERR_TRANSPORT`, which is -1. Reply status 3 gives -2, status 2 gives -3, status 1 gives -4, and a time-out gives -5. The fake device can already produce all of them through `fail_write_at`, `QueueReadError`, `QueueTimeout` and the status argument of `QueueReply`, so the test support needs nothing new.

Not every failure applies to every command. A `WriteNoAck` command restarts the device or puts it to sleep and reads no acknowledgement, so a scripted time-out would simply stay in the queue. Each failure therefore records whether it needs an awaited reply, and the loop skips those for such commands. They still get the failed write, which can happen to any command.

The two exceptions go into one function, `ResultOf`, which maps a framing code to what the named command returns. Take a time-out as an example. Under the present lines no time-out is scripted, so no result is compared. With the new test `ZOR_ReadHum` must return -5, while `ZOR_GetPhotoDetector` must return -1. Relaxing the check to any negative value would hide a wrapper that confuses a time-out with a rejection, so I compare exact codes.

To see whether an output was written, the buffers need a known value beforehand. Zero is a poor choice because the scripted replies are zeros: a wrongly decoded zero would look the same as an untouched zero. I fill every buffer with 0xEE before a call that must fail and compare all the bytes afterwards. For a time-out on `ZOR_ReadHum`, `u32` must still read 0xEEEEEEEE.

I check all six buffers after each failure rather than only those passed to the command. Recording the arguments per entry would complicate the table, and the wider check is also stronger, since a stray write into another buffer shows up as well. `coeffs` holds doubles, so the comparison works on raw bytes and never on floating-point values; whatever number the fill pattern represents does not matter.

Short replies need their own test because the boundary differs per command. The catalogue has `ShortestReply`, which gives the decoded size for a fixed reply and 1 for a text, since a text may end inside its field. For `ZOR_ReadHum` that is 8: a reply of 8 zero bytes must succeed, and one of 7 must return -4 with the outputs untouched. For `ZOR_GetPhotoDetector` it is 12, and 11 bytes must return -1. Testing both sides of the boundary catches a bound that is too strict as well as one that is too loose.

Where the shortest reply is one byte, the refused reply is empty. The framing documents an empty reply as rejected, which is again -4, so the same expectation holds without a special case. Taking 1 away from the shortest length is safe only because it is at least 1 for fixed and text replies. Reads whose data size the device states can have a decoded size of 0, and their remaining bound belongs to the wrapper, so this test leaves them out. They still go through the general failures.

State carried from one iteration to the next needs care. `fail_write_at` stays set until someone resets it, so the loop puts it back to -1 after each call. It counts writes from zero, so the records are cleared before each failure is scripted; otherwise write number 0 would probably already lie in the past. Each call must also leave no scripted event behind, which shows that the intended failure was really consumed and did not leak into the next command.

Two small rearrangements go with this. The check that the table covers every catalogue row once now supports three tests, so it becomes a test of its own, with both of its expectations kept. The test for a read command is needed in the request test and again in the short-reply test, so it becomes `IsRead`, with the same two kinds as now. The request test keeps its name and its checks.

I leave decoded values after a successful read alone. Checking those needs a distinct reply and an expected value per field, which is a different table. The comments at the top of the file, on `Request` and on the output buffers change as well, because the file now covers more than requests and the buffers are no longer unchecked.

@@ -1,5 +1,8 @@
 // Every catalogue command's request, byte for byte: flags, sequence, length,
-// code and payload, checked against the catalogue table.
+// code and payload, checked against the catalogue table. Then the same calls
+// when the exchange fails or the reply is cut short: the result code, and the
+// outputs left as they were.
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -8,11 +11,12 @@
 #include "command_fixture.h"
 
 using velscan_test::Bytes;
+using velscan_test::FakeHid;
 
 namespace {
 
 // One command call and what its request must carry. name has to match a catalogue row exactly,
-// because it is looked up with RowNamed.
+// because it is looked up with RowNamed. The failure tests use only name and call.
 struct Request {
     std::string_view name;
     std::function<int32_t()> call;
@@ -22,8 +26,8 @@
     Bytes reply = Bytes(60, 0);  // the payload of a read's reply
 };
 
-// Output buffers shared by every call, so each request has somewhere to write. Their contents are
-// never checked.
+// Output buffers shared by every call, so each request has somewhere to write. What a good reply
+// puts there is not checked; a failed call must leave them as FillOutputs set them.
 uint32_t u32;
 uint64_t u64;
 uint8_t u8s[7];
@@ -33,6 +37,30 @@
 const uint8_t kImage[4] = {0xA1, 0xA2, 0xA3, 0xA4};
 const calibCoeffSet kCoeffs = {{1, 2, 3}, {900, 1.5, -0.0001}};
 calibCoeffSet coeffs;
+
+// Every output buffer above as raw bytes.
+struct Output {
+    const char *name;
+    void *start;
+    size_t size;
+};
+const Output kOutputs[] = {
+    {"u32", &u32, sizeof u32},   {"u64", &u64, sizeof u64},     {"u8s", u8s, sizeof u8s},
+    {"text", text, sizeof text}, {"bytes", bytes, sizeof bytes}, {"coeffs", &coeffs, sizeof coeffs},
+};
+// Not zero: the scripted replies are zeros, and decoding one must show.
+constexpr uint8_t kUntouched = 0xEE;
+
+void FillOutputs() {
+    for (const Output &output : kOutputs) std::memset(output.start, kUntouched, output.size);
+}
+
+void ExpectOutputsUntouched() {
+    for (const Output &output : kOutputs) {
+        const uint8_t *start = static_cast<const uint8_t *>(output.start);
+        EXPECT_EQ(Bytes(start, start + output.size), Bytes(output.size, kUntouched)) << output.name;
+    }
+}
 
 // clang-format off
 #define NO_PAYLOAD(call) {#call, [] { return call(); }, {}}
@@ -89,20 +117,49 @@
 #undef CALL
 // clang-format on
 
-TEST_F(Commands, EveryCatalogueCommandsRequestByteForByte) {
+// Both plain and parameter reads expect a reply and send with the read flags.
+bool IsRead(const zor::CommandInfo &info) {
+    return info.kind == zor::Kind::Read || info.kind == zor::Kind::ReadParam;
+}
+
+// What the named command returns for a framing code: the code itself, except for the two commands
+// that report every failure as -1.
+int32_t ResultOf(std::string_view name, int32_t code) {
+    return name == "ZOR_GetSNRData" || name == "ZOR_GetPhotoDetector" ? -1 : code;
+}
+
+// One way an exchange goes wrong, and the framing code it ends in.
+struct Failure {
+    const char *name;
+    bool needs_reply;  // strikes while a reply or ack is awaited
+    std::function<void(FakeHid &)> script;
+    int32_t code;
+};
+const Failure kFailures[] = {
+    {"failed write", false, [](FakeHid &hid) { hid.fail_write_at = 0; }, ZOR_ERR_TRANSPORT},
+    {"read error", true, [](FakeHid &hid) { hid.QueueReadError(); }, ZOR_ERR_TRANSPORT},
+    {"status 3", true, [](FakeHid &hid) { hid.QueueReply(Bytes(4, 0), 3); }, ZOR_ERR_STATUS3},
+    {"status 2", true, [](FakeHid &hid) { hid.QueueReply(Bytes(4, 0), 2); }, ZOR_ERR_STATUS2},
+    {"status 1", true, [](FakeHid &hid) { hid.QueueReply(Bytes(4, 0), 1); }, ZOR_ERR_REJECTED},
+    {"time-out", true, [](FakeHid &hid) { hid.QueueTimeout(); }, ZOR_ERR_TIMEOUT},
+};
+
+TEST_F(Commands, TheRequestTableHoldsEveryCatalogueCommandOnce) {
     std::set<std::string_view> covered;
     // insert fails on a name seen before, so a duplicate entry fails here.
     for (const Request &request : kRequests) EXPECT_TRUE(covered.insert(request.name).second);
     // Every catalogue row must have exactly one request in the table.
     for (const zor::CommandInfo &info : zor::kCatalogue) EXPECT_EQ(covered.count(info.name), 1u) << info.name;
+}
+
+TEST_F(Commands, EveryCatalogueCommandsRequestByteForByte) {
     for (const Request &request : kRequests) {
         SCOPED_TRACE(std::string(request.name));
         const zor::CommandInfo &info = zor::RowNamed(request.name);
         // Clears the recorded writes and frames from the previous request, so index 0 below is
         // this request's first report.
         hid.ClearRecords();
-        // Both plain and parameter reads expect a reply and send with the read flags.
-        const bool is_read = info.kind == zor::Kind::Read || info.kind == zor::Kind::ReadParam;
+        const bool is_read = IsRead(info);
         // Answer reads with a good reply of zeros and writes with a 0 ack.
         if (is_read) hid.QueueReply(request.reply);
         // Writes are answered with a 0 ack. Kinds that are neither read nor write get nothing
@@ -143,4 +200,42 @@
     }
 }
 
+TEST_F(Commands, EveryFailedExchangeReturnsItsCodeAndLeavesTheOutputs) {
+    for (const Request &request : kRequests) {
+        const bool no_ack = zor::RowNamed(request.name).kind == zor::Kind::WriteNoAck;
+        for (const Failure &failure : kFailures) {
+            if (no_ack && failure.needs_reply) continue;
+            SCOPED_TRACE(std::string(request.name) + ", " + failure.name);
+            // fail_write_at counts from the first write after this.
+            hid.ClearRecords();
+            failure.script(hid);
+            FillOutputs();
+
+            EXPECT_EQ(request.call(), ResultOf(request.name, failure.code));
+            ExpectOutputsUntouched();
+            EXPECT_EQ(hid.ScriptedEventsLeft(), 0u) << "failure consumed";
+            hid.fail_write_at = -1;
+        }
+    }
+}
+
+TEST_F(Commands, FixedAndTextReadsTakeTheirShortestReplyAndNoLess) {
+    for (const Request &request : kRequests) {
+        const zor::CommandInfo &info = zor::RowNamed(request.name);
+        // A reply that states its own size has no shortest length in the catalogue alone.
+        if (!IsRead(info) || info.decode == zor::Decode::Stated) continue;
+        SCOPED_TRACE(std::string(request.name));
+        const size_t shortest = zor::ShortestReply(info);  // at least 1
+        hid.QueueReply(Bytes(shortest, 0));
+        EXPECT_GE(request.call(), 0);
+        EXPECT_EQ(hid.ScriptedEventsLeft(), 0u) << "shortest reply consumed";
+
+        hid.QueueReply(Bytes(shortest - 1, 0));
+        FillOutputs();
+        EXPECT_EQ(request.call(), ResultOf(request.name, ZOR_ERR_REJECTED));
+        ExpectOutputsUntouched();
+        EXPECT_EQ(hid.ScriptedEventsLeft(), 0u) << "short reply consumed";
+    }
+}
+
 }  // namespace
